Let digests of texts match files that carry a byte order mark. Today EncodeText puts no mark in front of its output and has no name that asks for one. It also writes UTF-32 in little-endian order only, although UTF-16 has both orders.

Accept "-bom" at the end of any UTF name, such as "utf-8-bom" or "utf-16be-bom", to get the mark in front, and accept "utf-32be". A text that already starts with a mark must not get a second one. ASCII and Latin-1 names with "-bom" stay unknown, and the existing names keep their output.

EncodeText turns UTF-8 text into the bytes of a named encoding, and those bytes mostly feed digests. A digest is useful when it can be compared with another one, often the digest of a file that holds the same text. Many editors and tools save UTF-8 and UTF-16 files with a byte order mark at the front. The mark is part of the file, so it is part of the file's digest. The opening comment says that the UTF-16 and UTF-32 forms get no mark, and the UTF-8 path just copies its input.

There is no name that asks for anything else. The name is lowered and then compared with fixed strings, so "utf-8-bom" matches no branch. It ends in the last else, which logs that the encoding is not known and returns std::nullopt. One workaround is to put U+FEFF into the text by hand before the call, which works for the UTF names but leaves each caller to know about it.

UTF-32 has a related gap. The UTF-16 branch computes a big flag from the name and passes it to Put16, so both byte orders are there. The UTF-32 branch accepts "utf-32" and "utf-32le" and shifts the code point out from the low byte upward, which is always little-endian. A mark exists to tell the byte order, so offering one for UTF-32 while only one order can be written would be a half-finished feature. I treat "utf-32be" as part of the same job.

The signature takes the text and a name, and its declaration lives in a header that other code includes. An extra parameter would have to change there, so the request has to travel in the name. A suffix suits this better than a list of new full names. With "-bom" cut off first, the names "utf-8", "utf8", "utf-16", "unicode", "utf-16le", "utf-16be", "bigendianunicode" and the UTF-32 names all gain a marked form, and the comparisons that recognise them stay as short as they are. The cut happens after lowering, so "UTF-8-BOM" works as well.

TakeMarkSuffix removes the suffix and reports whether it was there. It removes one at most. "utf-8-bom-bom" therefore leaves "utf-8-bom", which equals none of the names and is refused. A name that consists of "-bom" alone leaves an empty string and is refused too. The error message prints encoding, the argument as it was passed, rather than the shortened name, so the log still shows exactly what the caller asked for.

ASCII and Latin-1 need care. Once the suffix is gone, "ascii-bom" would look like "ascii" and would quietly succeed without a mark, because neither encoding can hold U+FEFF. That would be worse than today's refusal, since the caller would get a digest of something other than what was asked for. Both conditions therefore also require that no mark was requested, and such names fall through to the existing error and std::nullopt.

A text may already begin with a mark, for example when it was read from a file without stripping it. Adding another would give bytes that match no ordinary file. I keep two facts apart for this reason: wants_mark says what the name asked for, and add_mark is true only if the text does not already start with the bytes EF BB BF. The single-byte branches look at wants_mark, and the UTF branches look at add_mark. With a plain name a mark inside the text is neither removed nor doubled, just as today.

I considered prepending the mark to the text before anything else happens, which would let every branch work unchanged. It would need a second copy of the whole text, and the view would have to point at a buffer that exists only in some calls. Inserting U+FEFF at the front of the decoded code points would serve UTF-16 and UTF-32, but UTF-8 would still need its own handling because it skips Decode. Writing the mark straight into out, in the branch that knows the byte order, costs one line per branch and is easy to read.

UTF-8 must keep copying its input without decoding, because a broken sequence keeps its bytes there while the other encodings see U+FFFD. The marked form writes the three mark bytes and then appends the input untouched. For the two bytes C3 A9, the letter é, "utf-8" gives C3 A9 before and after. "utf-8-bom" gives std::nullopt today and will give EF BB BF C3 A9.

For UTF-32 I add Put32, which splits the code point into two halves and hands them to Put16, with the order of the halves following the same big flag. U+1F600 becomes 00 F6 01 00 in little-endian, exactly what the present shifting loop produces, and 00 01 F6 00 in big-endian. The letter A under "utf-32be" is refused today and will give 00 00 00 41. With "-bom" the mark 00 00 FE FF comes before it.

Present callers are safe. One of them asks for "ascii" and dereferences the result directly, so that name must never fail; it has no suffix, so the branch is taken as before. Another passes on an encoding name that it receives, so the new names probably become usable there with no further work. The comment beside the declaration lists the accepted names and should gain the new ones separately.

Tests should pin the mark bytes for UTF-8 and for both orders of UTF-16 and UTF-32, with the suffix in mixed case at least once. For the letter A, "utf-16be-bom" should give FE FF 00 41. The input EF BB BF 41 with "utf-16le-bom" should give FF FE 41 00, with a single mark. An empty text with "utf-8-bom" should give just the three mark bytes. "ascii-bom", "latin1-bom" and "utf-8-bom-bom" should return std::nullopt with the full name in the error, and the plain names should be checked against their present output.

@@ -1,7 +1,10 @@
 /*
  * Turns UTF-8 text into the bytes of a named encoding. The name is lowered first, UTF-8 is copied
- * through, and the other encodings are written from code points that Decode produces. No byte
- * order mark is put in front of the UTF-16 and UTF-32 forms.
+ * through, and the other encodings are written from code points that Decode produces.
+ *
+ * A plain name adds no byte order mark. A UTF name with "-bom" at its end, such as "utf-8-bom" or
+ * "utf-16be-bom", gives the text with the mark in front, the way a file that was saved with a
+ * mark holds it.
  */
 #include "src/archive/text_encoding.h"
 
@@ -13,6 +16,12 @@
 
 namespace game {
 namespace {
+
+// The byte order mark, as a code point and as the three bytes that UTF-8 has for it.
+constexpr char32_t kMark = 0xFEFF;
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+// Asks for the mark when it ends the (lowered) name of a UTF encoding.
+constexpr std::string_view kMarkSuffix = "-bom";
 
 // Code points of a UTF-8 text; a broken sequence reads as U+FFFD.
 std::vector<char32_t> Decode(std::string_view s) {
@@ -68,27 +77,54 @@
     out.push_back(big ? lo : hi);
 }
 
+// A code point as four bytes. The order of the two halves follows the byte order too: U+1F600 is
+// 00 F6 01 00 in little-endian and 00 01 F6 00 in big-endian.
+void Put32(engine::crypto::Bytes& out, char32_t cp, bool big) {
+    const char32_t hi = cp >> 16, lo = cp & 0xFFFF;
+    Put16(out, big ? hi : lo, big);
+    Put16(out, big ? lo : hi, big);
+}
+
+// Cuts the mark suffix off a lowered name and tells whether it was there. Only one is cut, so
+// "utf-8-bom-bom" leaves "utf-8-bom", which is then refused as unknown.
+bool TakeMarkSuffix(std::string& name) {
+    if (!name.ends_with(kMarkSuffix)) return false;
+    name.resize(name.size() - kMarkSuffix.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<engine::crypto::Bytes> EncodeText(std::string_view utf8, std::string_view encoding) {
     std::string name(encoding);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool wants_mark = TakeMarkSuffix(name);
+    // A text that starts with a mark of its own gets no second one.
+    const bool add_mark = wants_mark && !utf8.starts_with(kMarkUtf8);
     using engine::crypto::Bytes;
+    Bytes out;
     // Copied without decoding, so a broken sequence keeps its bytes here, while the other
     // encodings see U+FFFD for it.
-    if (name == "utf-8" || name == "utf8") return Bytes(utf8.begin(), utf8.end());
-    Bytes out;
+    if (name == "utf-8" || name == "utf8") {
+        out.reserve(kMarkUtf8.size() + utf8.size());
+        if (add_mark) out.assign(kMarkUtf8.begin(), kMarkUtf8.end());
+        out.insert(out.end(), utf8.begin(), utf8.end());
+        return out;
+    }
     const auto points = Decode(utf8);
-    if (name == "ascii" || name == "us-ascii") {
+    // The single-byte encodings cannot hold the mark, so "ascii-bom" and "latin1-bom" are refused
+    // as unknown instead of losing it silently.
+    if (!wants_mark && (name == "ascii" || name == "us-ascii")) {
         for (char32_t cp : points)
             out.push_back(cp < 0x80 ? static_cast<uint8_t>(cp) : '?');
-    } else if (name == "latin1" || name == "iso-8859-1") {
+    } else if (!wants_mark && (name == "latin1" || name == "iso-8859-1")) {
         for (char32_t cp : points)
             out.push_back(cp < 0x100 ? static_cast<uint8_t>(cp) : '?');
     } else if (name == "utf-16" || name == "unicode" || name == "utf-16le" || name == "utf-16be" ||
                name == "bigendianunicode") {
         const bool big = name == "utf-16be" || name == "bigendianunicode";
+        if (add_mark) Put16(out, kMark, big);
         for (char32_t cp : points) {
             if (cp < 0x10000) {
                 Put16(out, cp, big);
@@ -99,10 +135,11 @@
                 Put16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), big);
             }
         }
-    } else if (name == "utf-32" || name == "utf-32le") {
+    } else if (name == "utf-32" || name == "utf-32le" || name == "utf-32be") {
+        const bool big = name == "utf-32be";
+        if (add_mark) Put32(out, kMark, big);
         for (char32_t cp : points)
-            for (int k = 0; k < 4; ++k)
-                out.push_back(static_cast<uint8_t>(cp >> (8 * k)));
+            Put32(out, cp, big);
     } else {
         engine::Log::Error("text encoding \"{}\" is not known", encoding);
         return std::nullopt;
